When a peer process dies, the tests learn too little about it. If the script exits before it has announced its port, the start error quotes Qt's generic error string and no exit code, and it runs standard output and standard error together. If an SMTP peer dies later, waiting for messages uses up the whole timeout and then returns false, as if the client had sent nothing. The start error should say how the process ended and keep the two streams apart. Waiting for messages should stop soon after the peer has ended and leave a warning with its error output.

The start failure path is supposed to explain why a peer did not come up, and for the most likely failure it explains very little. When the child is no longer running, the reason is built as "it ended (%1)" from `p->errorString()`. QProcess sets that string for its own errors, such as a program that cannot be launched. A Python script that exits with a non-zero code is not an error in that sense, so Qt answers with its generic "Unknown error". The exit code, which is the one useful fact here, never reaches the message.

`BrokenPeer` in the support tests is a good example, because it asks for `no_such_peer.py`. The interpreter itself runs, cannot open the script, prints a complaint and exits with code 2. Under the present lines the reason reads "it ended (Unknown error)". With the new lines it reads "it ended (exit code 2)", and Python's complaint follows under a heading for standard error.

I want three different endings to read differently: the program could not be launched, it was killed by a signal, or it exited by itself. A small helper, `describeEnd`, can take the QProcess and return the whole phrase. It has to test `QProcess::FailedToStart` first, because a process that never ran still reports `NormalExit` and exit code 0, and "exit code 0" would be misleading. In that branch `errorString()` is worth quoting, and I put `program()` next to it so that a missing interpreter is named. For `CrashExit` I do not print a number, since Qt documents `exitCode()` as valid only after a normal exit.

The output in the message has a similar weakness. `out_ + err_` joins the two streams directly, so a last line of standard output without a newline runs into the first line of standard error, and when both are empty the message just shows a blank line. I give each stream its own heading, make sure that it ends with a newline, and write "(nothing)" for an empty one. I do not trim the text, because a Python error report can begin with an indented line and the indentation helps when reading it.

Just before the message is built, the code drains standard error but not standard output. That matters mostly on the timeout path, where the child is still alive and may have printed something that no signal has delivered yet. Since `stop()` destroys the QProcess, those bytes would be lost, so I drain both channels at that point. This does not turn a late PORT line into a success: the function still throws, but the line then appears in the message. `describeEnd` must also run before `stop()`, for the reason the existing comment gives about `p` dangling.

The other place is `waitForMessages`. It passes only `messageCount() >= count` to `waitUntil`, so it does not notice that the peer has died. With `waitForMessages(1)`, the default timeout of 5000 ms and a peer that has crashed before storing anything, the test sits through all 5000 ms and gets false. That result looks exactly like a client that never sent its mail, which sends the reader to the wrong program. The wait in `start()` already gives up early when the child has ended, and the same idea fits here through the public `running()`.

Once the condition can also hold because the peer has ended, the result of `waitUntil` no longer answers the caller's question. I therefore ignore it and count the files again afterwards. This also covers a peer that stores its last message and then exits between two checks: the directory outlives the process, so the message still counts and the caller gets true. In the crashed example the new lines return false soon after the event loop has noticed the end, with a warning that 0 of 1 messages were stored.

For the warning I considered throwing, as `start()` does. The callers wrap this method in `ASSERT_TRUE`, and a false return already gives them a proper failure at the right line, so an exception would change the contract for no gain. `qWarning` with the text from `log()` adds the missing explanation beside that failure. I warn only when the peer is not running. A plain timeout with a living peer stays silent, because a test may legitimately wait to show that nothing arrives.

The exit code does not go into that warning, because `SmtpPeer` only has `running()` and `log()` to work with, and widening the base class for this seems too much. For a Python process the traceback in the log normally says more than the number does. The `log()` text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that the exception for a missing script contains "exit code 2" and the heading for standard error. Another should kill an SMTP peer by its `pid()`, call `waitForMessages(1)` with a long timeout and check that it returns false well before that timeout. A third should let a message arrive, kill the peer, and check that the wait still returns true. The wording "did not start" and the hint about `scripts/setup.sh` stay, in case an existing test looks for them.

@@ -1,13 +1,15 @@
 /*
  * Starts Python scripts as child processes and gives tests access to what those processes store on
  * disk. A derived constructor turns its options into command-line arguments and hands them to
- * start(), which returns once the child has printed its port or throws with the child's output.
+ * start(), which returns once the child has printed its port or throws with the way the child ended
+ * and its output.
  * From then on the two sides share only the port and a directory: the child writes files there,
  * and the read methods look at the directory afresh on each call. The base destructor kills the
  * child through stop(), which is also the way out of a failed start.
  */
 #include "support/peer_servers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
+}
+
+// Says how a process that is no longer running came to its end. errorString() does not help for one
+// that exited by itself: Qt sees no error in that and answers "Unknown error".
+QString describeEnd(const QProcess& p) {
+    // Tested first, because a program that never ran still reports NormalExit and exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)").arg(p.program(), p.errorString());
+    // exitCode() is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it ended (killed by a signal)");
+    return QStringLiteral("it ended (exit code %1)").arg(p.exitCode());
+}
+
+// One output stream of a child under its own heading, always closed by a newline. The text is not
+// trimmed, since a Python error report can begin with an indented line.
+QString outputSection(const QString& stream, const QByteArray& bytes) {
+    QString text = bytes.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(bytes);
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return QStringLiteral("[%1]\n%2").arg(stream, text);
 }
 
 }  // namespace
@@ -83,19 +105,22 @@
         pid_ = p->processId();
         return;
     }
-    // Picks up error output that no signal has delivered yet, because stop() destroys the process
-    // object and its buffers.
+    // Picks up output that no signal has delivered yet, because stop() destroys the process object
+    // and its buffers.
+    out_ += p->readAllStandardOutput();
     err_ += p->readAllStandardError();
     // Must be worked out before stop(), which resets process_ and leaves p dangling.
     const QString why = p->state() == QProcess::NotRunning
-                            ? QStringLiteral("it ended (%1)").arg(p->errorString())
+                            ? describeEnd(*p)
                             : QStringLiteral("no PORT line within %1 ms").arg(kStartTimeoutMs);
     stop();
     throw std::runtime_error(
-        QStringLiteral("test peer %1 did not start: %2. Its output:\n%3\n"
+        QStringLiteral("test peer %1 did not start: %2. Its output:\n%3%4"
                        "(the peers need scripts/setup.sh: "
                        "python3-pyftpdlib, python3-aiosmtpd)")
-            .arg(QFileInfo(script).fileName(), why, QString::fromUtf8(out_ + err_))
+            .arg(QFileInfo(script).fileName(), why,
+                 outputSection(QStringLiteral("standard output"), out_),
+                 outputSection(QStringLiteral("standard error"), err_))
             .toStdString());
 }
 
@@ -187,7 +212,21 @@
 
 bool SmtpPeer::waitForMessages(int count, int timeoutMs) const {
     // Uses "at least", so more messages than asked for also end the wait with true.
-    return waitUntil([&] { return messageCount() >= count; }, timeoutMs);
+    // A peer that has ended will store nothing more, so the wait does not go on without it.
+    waitUntil([&] { return messageCount() >= count || !running(); }, timeoutMs);
+    // Counted afresh, because the wait also stops for an ended peer, and that peer may have stored
+    // its last message just before.
+    const int stored = messageCount();
+    if (stored >= count) return true;
+    // Without this, a dead peer would look like a client that sent nothing.
+    if (!running())
+        qWarning().noquote() << QStringLiteral(
+                                    "the SMTP test peer ended with %1 of %2 messages stored. "
+                                    "Its error output:\n%3")
+                                    .arg(stored)
+                                    .arg(count)
+                                    .arg(log());
+    return false;
 }
 
 QByteArray SmtpPeer::message(int n) const {
